The rasteriser tests mostly add up coverage, so they can tell that something was drawn but hardly where. A string drawn a few rows too low or shifted sideways still passes, and so does a glyph whose lower rows are blank. We want the tests to check where the ink of glyphs and strings lies relative to the pen and the baseline, at several heights, in bold and italic, and for bytes above 0x7F. They should also check that the bitmap buffers have their declared size. The present checks must stay at least as strict.

The tests measure rendered output mainly with Ink, which adds up the coverage of a bitmap. A sum shows that something was drawn, and in the bold test it shows that more was drawn. It contains no position, so moving the same pixels elsewhere in the bitmap leaves it unchanged.

The string test shows this gap best. For each text it compares the advance, the height of the bitmap, the baseline number and whether Ink is above zero. The baseline is compared with the ascent of the face, which confirms the number that RenderString reports. Nothing confirms that the glyphs were drawn against that row.

Take "W" in an image with 30 rows and a baseline of 24, where the renderer copies the glyph three rows too low. Height, baseline and advance are still correct and the sum is positive, so the present checks pass. If I look for the last row with ink instead, the bottom of the ink is at 27 where 24 is expected. A tolerance of one row then rejects the image.

The glyph test has a milder form of the same weakness, because it takes the bottom edge of the bitmap for the bottom of the glyph. Its own comment uses a top of 16 with 23 rows, which gives -7 and satisfies the check for less than -3. If the last seven of those rows were blank, the result would still be -7. Measured by ink, the bottom is 16 rows down, the difference is 0, and the check fails as it should.

I therefore want a small function, InkBottom, that returns the number of rows down to and including the last one with ink, and 0 for a blank bitmap. The result is on the same scale as the height of a bitmap, so it fits directly into the existing expression of top minus height. In a string image it can be compared with baseline, because the rows above the baseline are numbered from 0 to baseline - 1.

With that function, the string test can say which texts go below the baseline. "Play", "Options" and "Chompa" contain a y or a p, while "W" and "AV" do not. I make the loop run over a table that pairs each text with that fact. Texts with a descender must have ink more than two rows below the baseline, and the others must end within one row of it. At an em height of 24 a descender is probably around five rows deep, so a limit of two leaves room for different installed faces.

The width check also needs attention. It allows the bitmap to be two pixels narrower than the advance, on the grounds that the last glyph's ink may stop short. The documentation of TextImage says something stricter: the width is the pen's travel, widened by ink that hangs past either end, and originX is then the start of the pen. With an advance of 70, an originX of 3 and a width of 71, the present check passes because 71 is at least 68. By the documented rule the width must be at least 73, so I compare it with originX plus advance and also require that originX is not negative.

Row checks alone do not catch a sideways shift. The strongest check available without reference pictures is to compare the two rendering functions with each other. GlyphImage documents left and top relative to the pen, and TextImage documents originX and baseline. For a string of one character these four numbers fix the position of each glyph pixel: the column is originX plus left plus the glyph column, and the row is baseline minus top plus the glyph row.

ExpectStringIsGlyph does this comparison. It takes each inked glyph pixel whose row lies inside the string's cell and requires the same value at the computed position. It then requires that the string's total ink equals the sum of those pixels, so stray ink is caught as well. It also compares the two advances. I count the misplaced pixels and check the count once, because one failed expectation per pixel would bury the useful message.

Two edge cases shape this helper. The height of a string image is fixed at ascent plus descent, so a glyph row beyond the cell has nowhere to go, and I leave such rows out of both the comparison and the sum. Columns are different, because the width is documented to grow with overhanging ink. An inked pixel that falls outside the columns therefore counts as misplaced.

I considered comparing against stored images, but Open uses whatever face is installed and falls back when a family is missing, so fixed pixels would tie the tests to one machine. Comparing longer strings glyph by glyph is also possible, but the test would have to reproduce the renderer's kerning and rounding. One character avoids both, and the string table still covers longer texts by their rows.

The choice of characters and faces matters here. A j often reaches left of the pen and an f often leans past its advance, especially in italic, so they are likely to exercise originX and the widening. A double quote has its ink high above the baseline. I run these in the four combinations of bold and italic, and I add the j at each height in the height test for both the cell rule and the em rule, since the baseline follows from those metrics.

The code page test renders byte 0x80 only through RenderGlyph, which takes an unsigned char. Strings arrive as const char*, and where char is signed that byte is negative until it is converted. A string path that forgot the conversion could look up the wrong character without any present check in that test noticing. Comparing string and glyph for 0x80 and 0xE9 covers the conversion both inside and above the range where the page departs from Latin-1.

Finally, At indexes the coverage vector without checking bounds, so the new pixel loops rely on a buffer of exactly width times height bytes. IsComplete states that condition, and I assert it before any loop that uses At. The bold test gets it too, together with a check that the p of "Chompa" reaches below the baseline in both weights. The existing limits, such as the 11 / 10 ratio for bold, stay as they are, and the only check I replace is the width check, by a stricter one. All the new expectations come from the documented layout, but they still have to be run against the faces installed on the build machines.

@@ -15,6 +15,58 @@
     for (uint8_t v : b.coverage)
         sum += v;
     return sum;
+}
+
+// True where the buffer holds exactly width x height bytes, which At() takes for granted.
+bool IsComplete(const CoverageBitmap& b)
+{
+    return b.width >= 0 && b.height >= 0 &&
+           b.coverage.size() == static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
+}
+
+// Rows from the top down to and including the last one with ink; 0 for a blank bitmap.
+int InkBottom(const CoverageBitmap& b)
+{
+    for (int y = b.height - 1; y >= 0; --y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.At(x, y) != 0)
+                return y + 1;
+    return 0;
+}
+
+// A string of one character has to show that character's glyph, placed by left and top from the pen
+// at originX on the baseline, and no other ink. Glyph rows beyond the line's cell have no place in
+// the string's bitmap and are left out.
+void ExpectStringIsGlyph(const FontFace& face, unsigned char ch)
+{
+    SCOPED_TRACE(testing::Message() << "character " << int(ch) << ", em "
+                                    << face.GetMetrics().emHeight);
+    const char text[] = {static_cast<char>(ch), '\0'};
+    GlyphImage glyph;
+    TextImage image;
+    ASSERT_TRUE(face.RenderGlyph(ch, glyph));
+    ASSERT_TRUE(face.RenderString(text, image));
+    ASSERT_TRUE(IsComplete(glyph.bitmap));
+    ASSERT_TRUE(IsComplete(image.bitmap));
+    EXPECT_EQ(image.advance, glyph.advance);
+    int expectedInk = 0;
+    int misplaced = 0;
+    for (int y = 0; y < glyph.bitmap.height; ++y) {
+        const int row = image.baseline - glyph.top + y;
+        if (row < 0 || row >= image.bitmap.height)
+            continue;
+        for (int x = 0; x < glyph.bitmap.width; ++x) {
+            const int value = glyph.bitmap.At(x, y);
+            if (value == 0)
+                continue;
+            expectedInk += value;
+            const int column = image.originX + glyph.left + x;
+            if (column < 0 || column >= image.bitmap.width || image.bitmap.At(column, row) != value)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(Ink(image.bitmap), expectedInk);
 }
 
 } // namespace
@@ -59,6 +111,9 @@
         ASSERT_TRUE(em);
         EXPECT_EQ(em->GetMetrics().emHeight, height);
         EXPECT_GT(em->GetMetrics().lineHeight, height);
+        // Under either rule strings are drawn against the baseline that the metrics give.
+        ExpectStringIsGlyph(*cell, 'j');
+        ExpectStringIsGlyph(*em, 'j');
     }
     // Windows GDI takes height 0 as a request for a default size; here it gives no face.
     EXPECT_FALSE(FontFace::Open("Verdana", 0, false));
@@ -70,17 +125,31 @@
     ASSERT_TRUE(face);
     // "AV" is a pair that many faces kern, so it would expose a renderer and a measurer that treat
     // spacing differently.
-    for (const char* text : {"Play", "Options", "Chompa", "W", "AV"}) {
+    struct Case {
+        const char* text;
+        bool descends; // has a letter that goes below the baseline
+    };
+    const Case cases[] = {{"Play", true}, {"Options", true}, {"Chompa", true},
+                          {"W", false},   {"AV", false}};
+    for (const Case& c : cases) {
+        const char* text = c.text;
         TextImage image;
         ASSERT_TRUE(face->RenderString(text, image)) << text;
         EXPECT_EQ(image.advance, face->MeasureString(text)) << text;
-        // The last glyph's ink may stop short of its advance, hence the margin of two pixels.
-        EXPECT_GE(image.bitmap.width, image.advance - 2) << text;
+        // The bitmap spans the pen's whole travel from originX on; overhanging ink only widens it.
+        EXPECT_GE(image.originX, 0) << text;
+        EXPECT_GE(image.bitmap.width, image.originX + image.advance) << text;
         // The bitmap covers the full cell whatever the text, so strings without descenders line up
         // with those that have them.
         EXPECT_EQ(image.bitmap.height, face->GetMetrics().ascent + face->GetMetrics().descent);
         EXPECT_EQ(image.baseline, face->GetMetrics().ascent);
         EXPECT_GT(Ink(image.bitmap), 0) << text;
+        ASSERT_TRUE(IsComplete(image.bitmap)) << text;
+        if (c.descends) {
+            EXPECT_GT(InkBottom(image.bitmap), image.baseline + 2) << text;
+        } else {
+            EXPECT_NEAR(InkBottom(image.bitmap), image.baseline, 1) << text;
+        }
     }
     // A longer string advances further.
     EXPECT_GT(face->MeasureString("Options"), face->MeasureString("Play"));
@@ -100,9 +169,28 @@
     // top counts rows from the baseline up to the bitmap's first row, so top minus height is where
     // the bottom edge lies. A top of 16 with 23 rows gives -7, seven rows below the baseline.
     EXPECT_LT(p.top - p.bitmap.height, -3);
+    // The same holds for the ink itself, so blank rows at the bottom cannot stand in for it.
+    for (const GlyphImage* glyph : {&x, &p, &blank})
+        ASSERT_TRUE(IsComplete(glyph->bitmap));
+    EXPECT_NEAR(x.top - InkBottom(x.bitmap), 0, 1);
+    EXPECT_LT(p.top - InkBottom(p.bitmap), -3);
     EXPECT_GT(blank.advance, 0);
     // A space has to render successfully and move the pen although it leaves no ink.
     EXPECT_EQ(Ink(blank.bitmap), 0);
+}
+
+TEST(FontRaster, OneCharacterStringsAreTheirGlyphs)
+{
+    // 'j' and 'f' tend to hang past the pen's travel, most of all when slanted; '"' has its ink
+    // high above the baseline.
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            std::unique_ptr<FontFace> face = FontFace::Open("Verdana", -24, bold, italic);
+            ASSERT_TRUE(face);
+            for (unsigned char ch : {'x', 'W', 'f', 'j', '"'})
+                ExpectStringIsGlyph(*face, ch);
+        }
+    }
 }
 
 TEST(FontRaster, BoldCarriesMoreInk)
@@ -116,6 +204,10 @@
     // Bold must carry over a tenth more: if plain sums to 10000, bold needs more than 11000. A
     // face that ignored the flag would give equal sums.
     EXPECT_GT(Ink(b.bitmap), Ink(a.bitmap) * 11 / 10);
+    // In both weights the 'p' reaches below the baseline.
+    ASSERT_TRUE(IsComplete(a.bitmap) && IsComplete(b.bitmap));
+    EXPECT_GT(InkBottom(a.bitmap), a.baseline + 2);
+    EXPECT_GT(InkBottom(b.bitmap), b.baseline + 2);
 }
 
 TEST(FontRaster, BytesAreReadInTheWindows1252Page)
@@ -138,4 +230,7 @@
     // RenderGlyph is given the page's byte 0x80 here, not the code point 0x20AC.
     EXPECT_TRUE(face->RenderGlyph(0x80, euro));
     EXPECT_GT(Ink(euro.bitmap), 0);
-}
+    // Strings hold plain char, which may be signed; bytes above 0x7F must give the same glyphs.
+    ExpectStringIsGlyph(*face, 0x80);
+    ExpectStringIsGlyph(*face, 0xE9);
+}
